The Reed-Solomon workload's self-check can approve a wrong result. It evaluates the syndromes through the same log and antilog tables that the encoder depends on, so broken tables can still pass. The last codeword of a run also goes unchecked unless it happens to fall on a checked round.

The self-check should fail when the tables or the generator are wrong, judging them independently of the tables, and it should always cover the final codeword. A correct run must keep its checksum and output, and checking must stay a small share of the work. Otherwise a wrong engine can pass as a fast one.

The program encodes a block in every round and accepts the run if `syndromes_are_zero` holds for the codewords it samples. That test is the right invariant for a Reed-Solomon code, because a codeword is zero at each root of the generator. The weakness is in how the invariant is evaluated. The Horner step calls `multiply`, which reads `log_table` and `exp_table`, and the roots themselves are read from `exp_table`. The check therefore trusts the very data whose correctness it is supposed to establish.

An extreme input shows the effect. Suppose `exp_table` holds only zeros because its stores went wrong. `multiply` then returns 0 for any operands, so `value` ends up as the last byte of the codeword alone, and any codeword that ends in a zero byte is accepted. The generator is probably built through the same `multiply`, in which case its lower coefficients are zero too and the division leaves check bytes of zero. The present check would then approve a run that has computed no error correction at all.

A subtler case is a set of tables built with a different reducing polynomial that still gives a consistent field. Encoder and check would agree with each other in that field, and the syndromes would be zero, although the code is not the one over 0x11d that the opening comment promises. No amount of extra sampling through the same tables can reveal this, so checking more rounds in the present way is not the answer.

The checks need a second way to multiply. I write `multiply_by_shifts`, which goes through the bits of `b` from the top, doubles the partial product, reduces it by 0x11d when bit 8 is set, and adds `a` where the bit of `b` is set. It touches no table. For 0x80 times 2 the doubling gives 0x100, and the reduction turns that into 0x1d, which is what `exp_table[8]` has to contain. The encoder keeps its tables, since table lookups are the work this benchmark is meant to exercise.

With that in place, the tables can be tested directly before the rounds start. `tables_are_right` walks through all 512 entries of `exp_table`, compares each with a power of two obtained by shifting, and checks that `log_table` maps that power back to the index modulo 255. The all-zero table now fails at index 0, where 0 is compared with 1. A table from another reducing polynomial fails at index 8 at the latest. This direct comparison matters because a single bad entry might not affect any sampled codeword.

The generator deserves the same treatment, and the Horner loop already does nearly everything that is needed. I generalise it into `zero_at_roots`, which takes a polynomial and its length and derives each root by doubling the previous one. It serves both the 27 coefficients of the generator and the 134 bytes of a codeword. A polynomial of all zeros would satisfy it trivially, so the generator must also have `generator[0] == 1`. A polynomial of degree 26 with leading coefficient 1 and 26 distinct roots can only be the intended one.

The sampling has its own gap. The present condition is `round % 256 == 0`, so with a `BENCH_SIZE` of 300, for example, rounds 0 and 256 are checked and the codeword of round 299 is not. Adding `round + 1 == BENCH_SIZE` to the condition covers the last round. If that round is already a multiple of 256, the single `if` still checks it only once. The codewords between samples remain unchecked, and an error there would be left to the comparison of checksums between runs.

I considered checking every codeword, but the cost rules it out. One check of a message takes 26 times 134, or 3,484, shift multiplications of eight steps each, which is far more than the table version needs. Done every round, it would probably dominate the run and change what the benchmark measures. Once in 256 rounds plus once at the end, it should remain a small share. The table and generator tests run only once.

A correct engine sees the same messages and the same checksum, because the checks only read the arrays and feed nothing back but `ok`. A failure still goes through `bench_finish`, which prints its self-check message and returns 1. Tests should pin down that a normal run prints the same line as before, and that a deliberately altered entry in either table, an altered generator coefficient, or a corrupted check byte in the final round makes the run fail. A size that is not one more than a multiple of 256 is needed for that last case to exercise the new condition.

@@ -1,7 +1,9 @@
 // The error-correction code of a QR symbol: Reed-Solomon over GF(256) with
 // the polynomial 0x11d, 26 check bytes for each 108-byte data block, by
 // polynomial division with log and antilog tables. Every codeword must have
-// zero syndromes at the generator's roots.
+// zero syndromes at the generator's roots; one in 256 and the last are
+// checked. The checks multiply by shifting, not through the tables, so that
+// wrong tables cannot confirm themselves.
 #include <string.h>
 
 #include "check.h"
@@ -14,6 +16,17 @@
 uint8_t generator[check_length + 1];  // highest power first, generator[0] = 1
 uint8_t message[data_length + check_length];
 
+// The product without the tables, for the checks.
+uint8_t multiply_by_shifts(uint8_t a, uint8_t b) {
+  uint32_t product = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    product <<= 1;
+    if (product & 0x100) product ^= 0x11d;
+    if ((b >> bit) & 1) product ^= a;
+  }
+  return uint8_t(product);
+}
+
 void make_tables() {
   uint32_t x = 1;
   for (int i = 0; i < 255; ++i) {
@@ -23,6 +36,16 @@
     if (x & 0x100) x ^= 0x11d;
   }
   for (int i = 255; i < 512; ++i) exp_table[i] = exp_table[i - 255];
+}
+
+bool tables_are_right() {
+  uint8_t power = 1;
+  for (int i = 0; i < 512; ++i) {
+    // The powers repeat after 255 steps.
+    if (exp_table[i] != power || log_table[power] != i % 255) return false;
+    power = multiply_by_shifts(power, 2);
+  }
+  return true;
 }
 
 uint8_t multiply(uint8_t a, uint8_t b) { return a && b ? exp_table[log_table[a] + log_table[b]] : 0; }
@@ -50,11 +73,15 @@
   memcpy(codeword + data_length, remainder, check_length);
 }
 
-bool syndromes_are_zero(const uint8_t* codeword) {
+// Whether a polynomial, highest power first, is zero at all the generator's
+// roots. For a codeword these values are the syndromes.
+bool zero_at_roots(const uint8_t* polynomial, int length) {
+  uint8_t root = 1;
   for (int i = 0; i < check_length; ++i) {
     uint8_t value = 0;
-    for (int j = 0; j < data_length + check_length; ++j) value = multiply(value, exp_table[i]) ^ codeword[j];
+    for (int j = 0; j < length; ++j) value = multiply_by_shifts(value, root) ^ polynomial[j];
     if (value) return false;
+    root = multiply_by_shifts(root, 2);
   }
   return true;
 }
@@ -66,11 +93,12 @@
   make_generator();
   BenchRandom random{bench_seed()};
   for (int i = 0; i < data_length; ++i) message[i] = uint8_t(random.next());
-  bool ok = true;
+  bool ok = tables_are_right() && generator[0] == 1 && zero_at_roots(generator, check_length + 1);
   uint32_t checksum = 0;
   for (uint32_t round = 0; round < BENCH_SIZE; ++round) {
     encode(message);
-    if (round % 256 == 0) ok = ok && syndromes_are_zero(message);
+    if (round % 256 == 0 || round + 1 == BENCH_SIZE)
+      ok = ok && zero_at_roots(message, data_length + check_length);
     checksum = checksum * 5 + message[data_length + round % check_length];
     // The next block: the check bytes shifted into the data.
     message[round % data_length] ^= message[data_length + round % check_length];
